The fingerprint that keys the cached question indexes sees very little of a pack. It takes in the keys, the procedure names and a few counts, but not the keywords, meanings, topics, methods or the question reader's own words. If those change in a pack at the same address, its fingerprint stays the same, so questions can be compared with the old words. We want the fingerprint to differ when these capability texts, the reader's names and keywords, or the unoffered and statistic wordings differ. Packs with equal contents must still agree. Fingerprint values may change.

An entry of the cache carries the pack's address, a fingerprint and the index. The address says which object the index belongs to, and the fingerprint is the only member that can say whether the object still holds the same contents. The lookup probably requires both to match, so a fingerprint that misses a change means that an index of the old words is handed out.

Today `pack_fingerprint` misses most changes. It hashes `pack.model`, `pack.version`, the number of forms, each formula's key, and for each procedure its key, its name, the number of templates and the number of inputs. Keywords, topics, methods, the meanings of inputs and outputs, and the texts of the templates are not hashed at all. The index, however, is made of words taken from texts like these: `AskIndex` holds weighted word fields, snippets, input symbols and signatures.

There are two ordinary ways to run into this. The reader's words come from a separate reader document through `load_reader_words`, so a pack can be asked for its index first and receive its `reader_keywords` and `reading.names` afterwards, at the same address and with the same version. Alternatively, a pack can be destroyed and another one with the same keys and names can be allocated in its place. In both cases nothing that is hashed today has to differ.

Take a pack with one procedure, key "gc", name "GC content", one template, one input and empty `reader_keywords`. Then let `reader_keywords` become "guanine" and "cytosine". At present both states feed exactly the same bytes for the procedure: "gc", the separator, "GC content", the separator, 1 and 1. The two fingerprints are therefore equal. With the new code the first state feeds a length of 0 for `reader_keywords`, while the second feeds a length of 2 followed by the two words, so the hashed byte streams differ and so will the fingerprints, short of a 64-bit collision.

Hashing more lists brings a framing question that the present code hardly meets. The 0xFF separator keeps one text from running into the next, because that byte occurs in no UTF-8 text, but it does not show where a list ends. Suppose `keywords` is "share" and "ratio" with `reader_keywords` empty, and compare it with `keywords` holding only "share" and `reader_keywords` holding only "ratio". With separators alone both give the same bytes. I therefore feed the length of a list before its texts: the first case becomes 2, "share", "ratio", 0 and the second 1, "share", 1, "ratio". The numbers of formulas, symbols, inputs, outputs and choice names go in for the same reason. The procedures come last, so they need no count of their own.

One helper, `feed_texts`, does all of this, both for the pack's string vectors and for a short braced list of single members such as `{p.key, p.name, p.method, p.topic}`. Its template parameter defaults to an initializer list of `std::string_view`, because a braced list gives the compiler nothing to deduce from. The views refer to strings that the pack owns, so no text is copied. Inputs get a small function of their own, `feed_input`, since they also carry `type`, `required`, the choices and the reader's names for those choices. The type, the kind and the required flag matter because input signatures are built from them.

An alternative is to leave the fingerprint as it is and have whoever changes a pack discard its cached index. That needs a new entry point and a rule that each loader must remember, and it does nothing for a new pack that happens to land at a freed address. Removing older entries for the same address when a new one is stored is also tempting, but it would change how many indexes the cache holds, and a test expects exactly 64 once it is full. An outdated entry can simply wait until it becomes the oldest and is dropped.

The cost is the real trade-off. The fingerprint is probably taken on every lookup, so its work now grows with the length of the capability texts instead of the number of keys. These are short phrases, and hashing them is one linear pass without allocation, which I accept for a correct answer. The documented forms are different: they are whole JSON values, and walking them each time could cost a good deal more. I keep only their count, as today, and the comment at the top of the file says so.

I also leave the `TextMap` members of the pack out. They are unordered, so two equal packs may iterate them in different orders, and feeding them in that order could give equal packs different fingerprints. Everything I feed is a string, a flag, a count or a vector in pack order, so equal contents always produce equal bytes. The values themselves change, but the fingerprint keys a cache that lives only in the process, and the callers I know of compare fingerprints with each other and not with a fixed number.

Tests should pin down that two packs built from the same document still agree, and that changing one keyword, one output meaning, one reader keyword or one `unoffered` wording gives a different fingerprint. The case where "ratio" moves from `keywords` to `reader_keywords` deserves its own check, because it is the one that fails without the lengths. A last check should fill in `reader_keywords` on a pack that already has an index and expect `ask_index` to return a different one.

@@ -1,5 +1,11 @@
 // The process-wide cache of question indexes and the pack fingerprint that
 // keys it.
+//
+// The fingerprint takes in the capabilities' names, words and meanings, the
+// reader's words for them and the pack's unoffered and statistic wordings: a
+// pack whose words change in place, or a later pack at the same address, is
+// not answered from an index of the old words. Documented forms, which are
+// whole JSON values, are only counted.
 //
 // The lock is held only to search the cache or to append to it, never while
 // an index is built: a thread whose index is cached is never held up by a
@@ -7,7 +13,9 @@
 // later lookups find the older one. Handles are shared_ptrs, so an index
 // dropped from the cache lives on while anyone still holds it.
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "qo/ask/ask_index.h"
 #include "ask/siphash.h"
@@ -18,11 +26,33 @@
 
 constexpr std::size_t max_cached_indexes = 64;
 
-constexpr uint8_t separator = 0xFF;
+constexpr uint8_t separator = 0xFF;  // a byte of no UTF-8 text
+
+// Feeds a list of texts: its length, then each text and a separator, so that
+// neither two texts nor two lists in a row can run together.
+template <class Texts = std::initializer_list<std::string_view>>
+void feed_texts(SipHash13& h, const Texts& texts) {
+    h.update_u64(texts.size());
+    for (const std::string_view text : texts) {
+        h.update(text);
+        h.update_byte(separator);
+    }
+}
+
+void feed_input(SipHash13& h, const InputSpec& in) {
+    feed_texts(h, {in.symbol, in.kind, in.meaning, in.type, in.reading.names});
+    h.update_byte(in.required ? 1 : 0);
+    feed_texts(h, in.choices);
+    h.update_u64(in.reading.choice_names.size());
+    for (const auto& [choice, names] : in.reading.choice_names) {
+        feed_texts(h, {choice});
+        feed_texts(h, names);
+    }
+}
 
 struct CacheEntry {
     const Pack* pack;  // the pack's identity is its address
-    uint64_t fingerprint;
+    uint64_t fingerprint;  // of the contents the index was built from
     std::shared_ptr<const AskIndex> index;
 };
 
@@ -41,22 +71,28 @@
 
 uint64_t pack_fingerprint(const Pack& pack) {
     SipHash13 h;
-    h.update(pack.model);
-    h.update_byte(separator);
-    h.update(pack.version);
-    h.update_byte(separator);
+    feed_texts(h, {pack.model, pack.version});
+    feed_texts(h, pack.unoffered);
+    feed_texts(h, pack.statistics);
     h.update_u64(pack.forms.size());
+    h.update_u64(pack.formulas.size());
     for (const Formula& f : pack.formulas) {
-        h.update(f.key);
-        h.update_byte(separator);
+        feed_texts(h, {f.key, f.name, f.equation, f.lhs, f.family});
+        feed_texts(h, f.assumptions);
+        feed_texts(h, f.examples);
+        h.update_u64(f.symbols.size());
+        for (const FormulaSymbol& s : f.symbols) feed_texts(h, {s.name, s.kind, s.desc});
     }
     for (const Procedure& p : pack.procedures) {
-        h.update(p.key);
-        h.update_byte(separator);
-        h.update(p.name);
-        h.update_byte(separator);
-        h.update_u64(p.templates.size());
+        feed_texts(h, {p.key, p.name, p.method, p.topic});
+        for (const auto* texts : {&p.keywords, &p.reader_keywords, &p.templates, &p.questions, &p.assumptions,
+                                  &p.untaken_conditions})
+            feed_texts(h, *texts);
         h.update_u64(p.inputs.size());
+        for (const InputSpec& in : p.inputs) feed_input(h, in);
+        h.update_u64(p.outputs.size());
+        for (const OutputSpec& out : p.outputs)
+            feed_texts(h, {out.symbol, out.kind, out.meaning, out.reading.names});
     }
     return h.finish();
 }
